The scene history tests go only one scene deep. With two registered scenes, the history holds at most one entry, and both the change without `isStack` and `BackToHomeScreen()` are tried only while it is empty. A controller that cleared the history, or popped an entry it should keep, would still pass. Cover a history several scenes deep: unwinding one scene at a time, a target that is in the history but not on top, and changes without `isStack`, returns home and refused changes while entries exist. Keep every existing check. Players depend on this history to get back.

The rule for `ChangeScene` has more branches than the present tests exercise. With `isStack`, it pops the history when the top entry is the target scene, and otherwise it pushes the current scene's name. Without `isStack` it leaves the history alone. `BackToHomeScreen()` promises to go to the home scene without touching the history, and a name with no registered scene changes nothing. Each of these statements says something about a history that already has entries.

The present fixture cannot build such a history in a natural way, because its loop registers only `kHome` and `kGame`. A stacked walk between two scenes pushes `SceneHome`, then pops it, then pushes it again. The history therefore alternates between zero entries and one. With at most one entry, "the top entry" and "any entry" mean the same thing, so a controller that searches the whole list looks identical to one that compares only the top.

The second half of the first test shows the other weakness. It returns home with `isStack`, checks that the history is empty, changes to `kGame` without `isStack`, calls `BackToHomeScreen()` and checks again that the history is empty. An empty list is a weak witness here. It does catch a push, but clearing or popping an empty list leaves no trace, and those are the mistakes that would lose the player's way back.

Take a faulty `BackToHomeScreen()` that clears the history. Under the present lines the history is `[]` before the call and `[]` after it, so the check passes. In the new case the call is made from `kGame` with `[SceneHome]` in the history, and the test expects `[SceneHome]` afterwards. The faulty version leaves `[]` and fails. The same setup also catches a `BackToHomeScreen()` that passes `isStack` as true, since the top entry is the home scene and would be popped.

The smallest way to get depth is a third scene, so I add `kSongs` and register it in the same loop. It needs no content of its own, because the callback already gives each scene a controller, and that is all a history test uses. I could instead push invented names straight into `sceneHistories()`, but then the test would not show that `ChangeScene` itself produces a deep list. Real changes between registered scenes test both the pushes and the pops.

With three scenes, unwinding can be stated exactly. From home, a stacked change to `kGame` gives `[SceneHome]`, and one to `kSongs` gives `[SceneHome, TamvoloGame]`. A stacked change back to `kGame` finds its target on top and leaves `[SceneHome]`, and the last one to `kHome` leaves `[]`. Checking the list after every step matters, because a controller that clears everything on the first step back would leave `[]` there instead of `[SceneHome]`.

The target that lies below the top gets a case of its own. From `kSongs` with `[SceneHome, TamvoloGame]`, a stacked change to `kHome` does not match the top entry, so `SceneSongs` is pushed and the list becomes `[SceneHome, TamvoloGame, SceneSongs]`. A controller that looked for `SceneHome` anywhere and unwound to it would give `[]`. Going on to `kSongs` then pops just that one entry, which proves that the comparison is with the last element.

For changes without `isStack`, I choose targets that would provoke both wrong actions. With `[SceneHome]` in the history, going from `kGame` to `kSongs` would add `TamvoloGame` if the flag were ignored. Going on to `kHome` would remove `SceneHome`, because the target is now on top. The expected list is `[SceneHome]` after both changes. The return home from an empty history stays as well, as the first part of the `BackToHomeScreen()` case.

These walks repeat the same steps: look up the controller, change scene, run two frames and check the active scene. I put them in a fixture helper called `Go`. The lookup has to happen on every step, because each scene's callback builds its own controller and the previous one goes with its scene. I check the controller and the overlay for null there, so that a broken setup gives a readable failure instead of a crash.

The helper is also the right place to check the overlay on each step of a walk. `SceneLoading` is one object kept across loads, and `ChangeScene` shows it at 0 %, so it must read `0%` again even when the previous change left it at 100 and still visible. After two frames the new scene has started and the count is back at 100. The first test already expects that count after one change, and `Go` extends the expectation to successive changes.

Fatal assertions in a helper return only from the helper, which is easy to overlook. If a stacked change is refused and the test carries on, the next history check fails for a confusing reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `Go` adds a trace with the names of both scenes. Lists of two or more names need extra parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. A short alias for the vector type keeps those lines legible.

The refusal needs a filled history too. The existing case for an unknown scene ends with `kHome` active, so it probably starts from the empty history that the fixture leaves. A wrongly placed pop happens only when the top entry equals the refused name, and real changes can never put an unregistered name there. So this one case pushes `NoSuchScene` by hand on top of `[SceneHome]`. Both values of `isStack` must then return false, log the name, leave the two entries in place and keep the overlay hidden.

The `AlphaLoading` case that changes scene ignores the result of `ChangeScene` and runs two frames. If that change were refused, the failure would show up as `held` still being alive, which points at the wrong class. Using `Go` there makes the test stop at the change itself. Its remaining checks keep their meaning, because they start after the new scene is active in either form.

I split the first test rather than lengthen it. Its overlay timing stays together, up to the point where the overlay is hidden, and the history checks that follow move into the new cases with the same expectations: the return home empties the history, and the pair without `isStack` leaves it empty. What remains is to correct the two comments that speak of two scenes and to include the string and vector headers, since the fixture now names both types directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Scene changes behind the scene-change overlay with the scene history, and the lifetimes of the
-// two loading overlays, on a headless host with two small scenes.
+// two loading overlays, on a headless host with three small scenes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/alpha_loading.h"
 #include "core/game_main_controller.h"
@@ -18,19 +21,23 @@
 namespace {
 
 // Drives scene changes and the two loading overlays frame by frame on a headless host. The fixture
-// registers two scenes that hold just a controller, loads the home scene and empties the history,
+// registers three scenes that hold just a controller, loads the home scene and empties the history,
 // so a test starts from a known place. A test then calls the controller or an overlay, advances
 // the host, and reads back the active scene, the history, and the overlay's count and visibility.
 // The history is static, so it outlives a single fixture.
 constexpr const char* kHome = "SceneHome";
 constexpr const char* kGame = "TamvoloGame";
+// With a third scene the history can grow past one entry, so its top differs from the rest.
+constexpr const char* kSongs = "SceneSongs";
+
+using Names = std::vector<std::string>;
 
 class SceneFlow : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterLoadingOverlays(host.host().resources());
     auto& scenes = host.runtime().scenes();
-    for (const char* name : {kHome, kGame}) {
+    for (const char* name : {kHome, kGame, kSongs}) {
       // The callback builds a scene's whole content, a controller of its own, so tests look it up
       // again through Controller() after a change instead of keeping a pointer.
       scenes.Register(name, [](engine::Scene&) {
@@ -46,6 +53,24 @@
 
   std::string Active() { return host.runtime().scenes().GetActiveScene().name(); }
   GameMainController* Controller() { return engine::FindObjectOfType<GameMainController>(); }
+  const Names& History() { return SceneControllerBase::sceneHistories(); }
+
+  // Changes from the active scene to `scene` and runs the frames in which it loads and starts.
+  // The overlay is checked on the way: at 0 % when the call returns, at 100 after the start. A
+  // fatal failure returns only from here, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Go(const char* scene, bool isStack) {
+    SCOPED_TRACE(Active() + " to " + scene);
+    SceneLoading* overlay = SceneLoading::Instance();
+    ASSERT_NE(overlay, nullptr);
+    GameMainController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->ChangeScene(scene, isStack));
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(overlay->loadingText->text, "0%");
+    host.Frames(2);
+    ASSERT_EQ(Active(), scene);
+    EXPECT_EQ(overlay->loadStatus, 100);
+  }
 
   TestHost host;
 };
@@ -70,21 +95,67 @@
   EXPECT_TRUE(overlay->isShown()) << "still visible for 0.2 s";
   host.Seconds(0.25);
   EXPECT_FALSE(overlay->isShown());
-
-  // Coming back with isStack pops the home scene off again.
-  ASSERT_TRUE(Controller()->ChangeScene(kHome, true));
-  host.Frames(2);
-  EXPECT_EQ(Active(), kHome);
-  EXPECT_TRUE(SceneControllerBase::sceneHistories().empty());
-
-  // Without isStack the history is left alone.
-  ASSERT_TRUE(Controller()->ChangeScene(kGame, false));
-  host.Frames(2);
+}
+
+TEST_F(SceneFlow, StackedChangesUnwindTheHistoryOneSceneAtATime) {
+  ASSERT_NO_FATAL_FAILURE(Go(kGame, true));
+  EXPECT_EQ(History(), Names{kHome});
+  ASSERT_NO_FATAL_FAILURE(Go(kSongs, true));
+  EXPECT_EQ(History(), (Names{kHome, kGame}));
+
+  // Each step back finds its target on top and takes off that entry alone.
+  ASSERT_NO_FATAL_FAILURE(Go(kGame, true));
+  EXPECT_EQ(History(), Names{kHome});
+  ASSERT_NO_FATAL_FAILURE(Go(kHome, true));
+  EXPECT_TRUE(History().empty());
+}
+
+TEST_F(SceneFlow, AStackedChangeToASceneBelowTheTopPushesInsteadOfUnwinding) {
+  ASSERT_NO_FATAL_FAILURE(Go(kGame, true));
+  ASSERT_NO_FATAL_FAILURE(Go(kSongs, true));
+  ASSERT_EQ(History(), (Names{kHome, kGame}));
+
+  // The home scene is in the history, but under the game, so it does not count as a way back.
+  ASSERT_NO_FATAL_FAILURE(Go(kHome, true));
+  EXPECT_EQ(History(), (Names{kHome, kGame, kSongs}));
+  ASSERT_NO_FATAL_FAILURE(Go(kSongs, true));
+  EXPECT_EQ(History(), (Names{kHome, kGame}));
+}
+
+TEST_F(SceneFlow, AChangeWithoutIsStackLeavesAFilledHistoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(Go(kGame, true));
+  ASSERT_EQ(History(), Names{kHome});
+  // A stacked change would push the game here.
+  ASSERT_NO_FATAL_FAILURE(Go(kSongs, false));
+  EXPECT_EQ(History(), Names{kHome});
+  // And here it would pop the home scene, which is on top.
+  ASSERT_NO_FATAL_FAILURE(Go(kHome, false));
+  EXPECT_EQ(History(), Names{kHome});
+}
+
+TEST_F(SceneFlow, BackToHomeScreenNeitherNeedsNorTouchesTheHistory) {
+  ASSERT_NO_FATAL_FAILURE(Go(kGame, false));
+  EXPECT_TRUE(History().empty());
   // The history is empty here, so the way home cannot depend on an entry in it.
   Controller()->BackToHomeScreen();
   host.Frames(2);
   EXPECT_EQ(Active(), kHome);
-  EXPECT_TRUE(SceneControllerBase::sceneHistories().empty());
+  EXPECT_TRUE(History().empty());
+
+  // With the home scene on top, a stacked change would pop it.
+  ASSERT_NO_FATAL_FAILURE(Go(kGame, true));
+  Controller()->BackToHomeScreen();
+  host.Frames(2);
+  ASSERT_EQ(Active(), kHome);
+  EXPECT_EQ(History(), Names{kHome});
+
+  // With another scene on top, a stacked change would push the one being left.
+  ASSERT_NO_FATAL_FAILURE(Go(kGame, false));
+  ASSERT_NO_FATAL_FAILURE(Go(kSongs, true));
+  Controller()->BackToHomeScreen();
+  host.Frames(2);
+  EXPECT_EQ(Active(), kHome);
+  EXPECT_EQ(History(), (Names{kHome, kGame}));
 }
 
 TEST_F(SceneFlow, AChangeToAnUnknownSceneChangesNothing) {
@@ -98,6 +169,26 @@
   // A load that slipped through in spite of the refusal would show up within these frames.
   host.Frames(3);
   EXPECT_EQ(Active(), kHome);
+}
+
+TEST_F(SceneFlow, ARefusedChangeLeavesAFilledHistoryAlone) {
+  ASSERT_NO_FATAL_FAILURE(Go(kGame, true));
+  SceneLoading* overlay = SceneLoading::Instance();
+  host.Seconds(0.5);
+  ASSERT_FALSE(overlay->isShown());
+  // No real change can leave an unregistered name on top, but only there would a pop made before
+  // the refusal show.
+  SceneControllerBase::sceneHistories().push_back("NoSuchScene");
+  for (bool isStack : {true, false}) {
+    SCOPED_TRACE(isStack ? "with isStack" : "without isStack");
+    engine::LogCapture log;
+    EXPECT_FALSE(Controller()->ChangeScene("NoSuchScene", isStack));
+    EXPECT_TRUE(log.Contains("NoSuchScene"));
+    EXPECT_EQ(History(), (Names{kHome, "NoSuchScene"}));
+    EXPECT_FALSE(overlay->isShown());
+  }
+  host.Frames(3);
+  EXPECT_EQ(Active(), kGame);
 }
 
 TEST_F(SceneFlow, TheCountCreepsButNeverReachesAHundredByItself) {
@@ -144,8 +235,7 @@
   // must not be used, so only this reference is asked.
   engine::Ref<AlphaLoading> held(first);
 
-  Controller()->ChangeScene(kGame, false);
-  host.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(Go(kGame, false));
   EXPECT_FALSE(held);
   // Current() only reports, while Instance() below creates an overlay when there is none.
   EXPECT_EQ(AlphaLoading::Current(), nullptr);
